Printing ignores most of what the user chooses in the print dialog. CView draws every page from the first to the last, once and in ascending order, even when the printer is set to a page range, last page first, or several copies that the program must produce itself. It also keeps drawing after the printer refuses a new page, and still reports success. Please honour these settings in real print jobs, and keep previews showing the whole document once, in order. A job that stops early, or whose range matches no page, should return false and tell the user, unless the job was cancelled.

PrintPages runs one loop from info->m_minPage to info->m_maxPage and calls printer->newPage() before every page after the first. Nothing in that loop asks the printer which pages were chosen, in which order they should come, or how many copies are wanted. QPrinter only stores these settings. Its page order is documented as advice to the application, and when supportsMultipleCopies() returns false, the application has to repeat the pages itself. A user can therefore choose pages 2 to 3, accept the dialog, and still get the whole document.

The second weakness is the unchecked newPage() call. It returns a bool that is false when the printer is no longer active or the engine cannot start a page, for example because a PDF file can no longer be written. The present loop drops that value, keeps calling OnPrint for the remaining pages, and ends in return true. PrintTo passes this result to its caller, so the caller is told that an incomplete job succeeded.

I want to handle this in PrintPages rather than in OnFilePrint. OnFilePrint, PrintTo and the preview callback all call PrintPages, and the comment above the write check says that the preview's print button ends there too. If OnFilePrint alone narrowed the range, printing from inside the preview would still ignore the settings, and so would a caller that passes a configured printer to PrintTo.

The simplest fix would be to overwrite info->m_minPage and info->m_maxPage with the chosen range. That is wrong for the preview, because its lambda captures one CPrintInfo by reference and uses it again for each repaint. Once narrowed, the range would stay narrow for later calls. It would also hide the document's real range from the printing hooks. I therefore leave both members alone and work out the pages separately.

A helper, PagesToPrint, returns the page numbers in the order in which they are drawn, with repeated numbers where the program produces the copies itself. A flat list keeps the drawing loop small: newPage() is needed before every entry except the first, whatever combination of range, order and copies produced the list. Nested loops for copies and pages would need separate handling of collated and uncollated jobs, and the first-page condition would be easy to get wrong.

The range applies only when printRange() is QPrinter::PageRange. I intersect it with the document's own range instead of trusting it, because the dialog may accept numbers beyond the last page. Qt uses 0 for an unset bound: taking the maximum of m_minPage and fromPage() handles that for a document whose first page is 1 or higher, while toPage() has to be tested explicitly, or an unset end would remove every page.

Copies need one distinction. If supportsMultipleCopies() is true, the printing system repeats the pages, and doing it here as well would multiply the copies. So the helper uses copyCount() only when that function returns false. With collateCopies() set, the whole sequence is appended once per copy; otherwise each page is repeated before the next one. The reversal for QPrinter::LastPageFirst comes before this step, so each collated copy runs backwards by itself.

As an example, take a document with m_minPage 1 and m_maxPage 5, printed to a PDF printer with the range 2 to 3 and two collated copies. The PDF engine should report that it does not support multiple copies. Under the present lines OnPrint runs for pages 1, 2, 3, 4 and 5, and newPage() runs four times. Under the new lines the list is 2, 3, 2, 3 and newPage() runs three times. With last page first it becomes 3, 2, 3, 2, and without collation in ascending order it is 2, 2, 3, 3.

A preview must not follow these settings. The program's printer lives until the program ends, so a range chosen for an earlier job can still be set when the next preview opens, and that preview would then lack pages. I cannot use info->m_preview to tell the cases apart, because it stays true when the user prints from inside the preview. The paint engine is the better sign: Qt's preview replaces it with one that records pictures, so its type is QPaintEngine::Picture. That relies on how Qt implements the preview, so a test with a real QPrintPreviewWidget is worthwhile.

The time at which the list is made matters as well. An OnBeginPrinting override receives the device context and may set the page range from it, so I build the list directly after that hook. One difference remains: the present loop reads m_maxPage again on each pass, so an OnPrint override could extend the job while it runs, and with a prepared list it no longer can. Probably no view depends on that, but the overrides should be checked. A reversed order needs the last page in advance anyway.

If the chosen range contains no page of the document, nothing can be drawn. With the same five pages and a range of 7 to 8, the present code prints all five pages and returns true. The new code draws none, calls printer->abort(), runs OnEndPrinting, shows a warning and returns false. The painter is already open at that moment, and not every engine supports abort(), so a PDF file may still contain one empty page. I therefore word the message to say only that the range matches no page, and not that nothing was printed. Checking before the painter opens would wrongly refuse views that set their range in OnBeginPrinting.

An empty document range is a different case. When m_minPage is above m_maxPage without any help from the printer settings, the present code draws no page, still runs both hooks and returns true. I keep exactly that and warn only when the document has pages but the choice excludes them all.

When newPage() returns false, the loop stops, OnEndPrinting still runs so that views can release what they prepared, and the result is false. The user sees a message with the number of the page that could not be started, unless printerState() is QPrinter::Aborted, since someone who cancelled a job does not need a warning about it. Both messages wait until the CDC is destroyed. A message box runs its own event loop, and I do not want a painter active on the printer during that time. This is why the drawing moves into an inner block.

With default settings the list is the plain ascending range, so a PrintTo call with the range 1 to 1 and one copy still draws one page. Tests should use a view that records m_curPage in OnPrint and assert the sequences from the example, including the reversed and uncollated ones. They should also check that a range of 7 to 8 on five pages gives false, one warning and a balanced pair of begin and end hooks, and that m_minPage and m_maxPage are unchanged after a job with a narrower range.

@@ -1,7 +1,8 @@
 /*
  * Implements the view base, the printing path, the write-refusal checks and the document
  * bookkeeping. Every print entry point builds a CPrintInfo and ends in PrintPages, which refuses
- * an output file the guard forbids before any page is painted. Each CDocument registers itself in
+ * an output file the guard forbids before any page is painted and then draws the pages that the
+ * printer's page range, page order and copies call for. Each CDocument registers itself in
  * a process-wide list for its lifetime, so OpenSourcePaths can tell WriteRefusalText which files
  * are in use. A document and its views hold raw pointers to each other, and each side's destructor
  * clears the other's pointer.
@@ -17,6 +18,55 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+
+// ---- Print jobs -----------------------------------------------------------
+
+namespace {
+
+// Whether painting on printer only feeds a preview: the preview swaps in an engine that records
+// the pages as pictures.
+bool FeedsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages to draw, in drawing order: those of info that the printer's settings choose, each
+// repeated for the copies the printer does not make itself. A preview gets every page once.
+std::vector<int> PagesToPrint(const QPrinter& printer, const CPrintInfo& info)
+{
+    const bool preview = FeedsPreview(printer);
+    int first = info.m_minPage;
+    int last = info.m_maxPage;
+    if (!preview && printer.printRange() == QPrinter::PageRange) {
+        // An unset bound is 0 and leaves the document's own bound in place.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (preview)
+        return pages;
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            job.insert(job.end(), copies, page);
+    }
+    return job;
+}
+
+}  // namespace
 
 // ---- CView ----------------------------------------------------------------
 
@@ -85,7 +135,8 @@
         return;
     // info lives on this stack frame, so paint must be called before AfxPrintPreview returns, as
     // the Qt dialog does inside exec; each repaint prints all pages again onto the preview's own
-    // printer.
+    // printer. The preview's print button comes through here as well, and then the page range,
+    // page order and copies set in the printer apply.
     AfxPrintPreview(info.m_printer, this, [this, &info](QPrinter* target) {
         info.m_printer = target;
         PrintPages(target, &info);
@@ -96,7 +147,8 @@
 {
     CPrintInfo info;
     info.m_printer = printer;
-    // No OnPreparePrinting and no dialog; with the default range 1..1 this prints one page.
+    // No OnPreparePrinting and no dialog: the settings that printer already carries apply. With
+    // the default range 1..1 and a single copy this prints one page.
     return PrintPages(printer, &info);
 }
 
@@ -111,23 +163,43 @@
         AfxMessageBox(refusal + QStringLiteral(".\nNothing was printed."), MB_OK | MB_ICONWARNING);
         return false;
     }
-    CDC dc(printer);
-    // Without a painter the printer could not be opened for painting, and nothing is printed.
-    if (!dc.GetPainter())
-        return false;
-    info->m_rectDraw = CRect{0, 0, printer->width(), printer->height()};
-    OnBeginPrinting(&dc, info);
-    // Every page after the first starts with newPage: with m_minPage 2 and m_maxPage 4, pages 2, 3
-    // and 4 are drawn and newPage runs twice. When m_minPage is above m_maxPage no page is drawn,
-    // but the begin and end hooks still run.
-    for (int page = info->m_minPage; page <= info->m_maxPage; ++page) {
-        if (page > info->m_minPage)
-            printer->newPage();
-        info->m_curPage = page;
-        OnPrint(&dc, info);
-    }
-    OnEndPrinting(&dc, info);
-    return true;
+    bool complete = true;
+    QString problem;
+    {
+        CDC dc(printer);
+        // Without a painter the printer could not be opened for painting, and nothing is printed.
+        if (!dc.GetPainter())
+            return false;
+        info->m_rectDraw = CRect{0, 0, printer->width(), printer->height()};
+        OnBeginPrinting(&dc, info);
+        // Made only now, as OnBeginPrinting may still set the range in info. That range is not
+        // narrowed to the chosen pages: a preview starts from it again at each repaint.
+        const std::vector<int> pages = PagesToPrint(*printer, *info);
+        // When m_minPage is above m_maxPage no page is drawn either, but that is no failure; the
+        // begin and end hooks run in both cases.
+        if (pages.empty() && info->m_minPage <= info->m_maxPage) {
+            complete = false;
+            problem = QStringLiteral("The document has no page in the chosen page range.");
+            printer->abort();
+        }
+        // Every page after the first drawn one starts with newPage.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !printer->newPage()) {
+                complete = false;
+                // A cancelled job needs no message.
+                if (printer->printerState() != QPrinter::Aborted)
+                    problem = QStringLiteral("Printing stopped before page %1.").arg(pages[i]);
+                break;
+            }
+            info->m_curPage = pages[i];
+            OnPrint(&dc, info);
+        }
+        OnEndPrinting(&dc, info);
+    }
+    // Shown after the context is gone, so that no painter is active while the box is open.
+    if (!problem.isEmpty())
+        AfxMessageBox(problem, MB_OK | MB_ICONWARNING);
+    return complete;
 }
 
 QPrinter& AfxGetPrinter()
